The tests of the ad test scenes follow each scene on its first pass only. They do not check that the console numbers its lines from 0 again after it is cleared. They also do not check that the bench's counter survives a load of its scene, or that a banner hidden in the meantime comes back when the same size is chosen again. These are states a developer reaches while using the scenes, and a regression there would go unnoticed. Please cover these three situations and keep every check that exists today.

The tests here open a development scene, act on it once and check the outcome. Three pieces of state outlast that first action: the console's list of lines, the static SDKDemoScene::count, and the hidden flag of the SDK's one banner. None of them is checked after it has been reset, reloaded or flipped, so I want one case for each.

The console test taps, runs for three seconds and walks console->messages, comparing the text after the white tag with the line's own index. That list only grows during the test. A numbering that came from a separate running counter would therefore pass as long as no line was split, although the comment above the test says a line is numbered with the lines the console already holds. The two rules come apart once the list is emptied, and ScrollableText declares ClearMessage for that.

An example shows the difference. Suppose a separate counter has reached 5 when the console is cleared. The next line then sits at index 0 and reads "5--> ", while the rule asks for "0--> ". The present test never clears, so it has nothing to say about this. The new case compares index 0 with "0--> " and fails on that line.

The new case has to clear something, and I do not know whether the scene writes lines before the first tap. I therefore append one line myself after the three seconds, assert that the list is not empty, clear it and assert that it is empty. No frame runs between the clear and the taps, so the walk starts from a known state. The case then makes the same two taps as the first test and must find the completion line again, which also rules out passing on an empty list.

The walk over the lines is needed twice, so it moves into a function, CheckConsoleLines. It keeps the same comparisons, including the skip of indented continuation lines and the rule that only a numbered line counts as the completion report. A gtest ASSERT returns only from the function it stands in. A bare call would let the test carry on after a line without the white tag, where today the test stops. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The result comes back through a reference, because a function using ASSERT must return void.

For the bench, SDKDemoScene declares count as a test counter kept across scene loads. The existing test sets count to 4, taps TestAnalytics and expects 5, all within one life of the scene. If Awake or Start set the counter back to 0, that test would still pass, because it assigns 4 after the scene has started. With the new case the order is different: count is 4 before the load, so such a reset leaves 0 where 4 is expected.

I load the scene through SceneManager::LoadScene and not through the bench's own Reload method. What Reload does beyond loading would still have to be checked, and it could pass through a fade that takes longer. SceneManager applies a load at the end of the frame and logs "Loaded scene NAME", so a tenth of a second, which is six frames here, leaves room for the new scene to start. The fixture's helper clears the log first and asserts that line. The test then looks for "SDKDemoScene -> Start ", which can only come from the second start.

After the reload the case sends an empty test event and expects 5, so it also shows that the counter goes on from the kept value. The checks on that event, exactly one error and its "Error Empty Event Name. " prefix, are the ones the first bench test already makes. I put them in SendEmptyTestEvent and leave the counter values in the tests, where a reader sees 4 and 5 side by side. The helper clears the log before the tap, so anything the reload itself logs does not count.

The banner test ends by calling ChangeAdmobBannerSizeType with an unchanged size while the banner is already visible. It expects the display line and no load line. That proves the call reaches the SDK, but the viewer's side of it is the same before and after: visible() would read true even if the call had no effect. The useful starting point is a hidden banner, since AdBanner says a hide lasts until Display.

I continue that test and do not open the scene again, because it already holds a loaded banner of the Standard size and an editor whose last choice matches it. HideBanner on the SDK gives state Loaded with visible() false. Choosing the same size must then give visible() true without a "load banner" line. An editor that skipped an unchanged choice would leave visible() at false and be caught.

ClickBanner adds the viewer's side: its declaration says it returns false without a visible banner. I expect false while the banner is hidden and true once it is back. The successful click comes last, because its events arrive on later frames and nothing after it should depend on them. I hide through the SDK and not through the editor's CloseBannerAd, since a placement can also destroy its banner on closing, and then the next choice would probably have to load.

I leave out the edge and house-banner dropdowns. They are a separate subject, and what they do to a loaded banner should be checked before a test fixes it. The fixture's destructor already resets SDKDemoScene::count and drops the host, so the new cases need no clean-up of their own. Only tests change, and the program behaves as before.

@@ -22,6 +22,20 @@
 namespace game {
 namespace {
 
+// Each console line is white and starts with its own index; the indented rest of a line too
+// long for the label has no number. `completed`: a numbered line reports a watched video.
+void CheckConsoleLines(const ScrollableText& console, bool& completed) {
+    completed = false;
+    const std::string white = "<color=#FFFFFFFF>";
+    for (size_t i = 0; i < console.messages.size(); ++i) {
+        const std::string& line = console.messages[i];
+        ASSERT_EQ(line.rfind(white, 0), 0u) << line;
+        if (line.compare(white.size(), 4, "    ") == 0) continue;
+        EXPECT_EQ(line.compare(white.size(), std::to_string(i).size() + 4, std::to_string(i) + "--> "), 0) << line;
+        completed = completed || line.find("OnRewardAdCompleted") != std::string::npos;
+    }
+}
+
 // The ad test scenes of the development host, opened as `carpark-dev --scene NAME` opens them.
 class AdTestScenes : public ::testing::Test {
 protected:
@@ -37,6 +51,23 @@
     void Run(double seconds) { host->Run(static_cast<int>(seconds * 60), 1.0 / 60.0); }
     static void Tap(const char* path) { ASSERT_TRUE(engine::UiTestInput::TapNamed(path)) << path; }
     static engine::AdBanner Banner() { return engine::AdMediationSdk::Current().banner(); }
+    // Loads the open scene afresh in the running game.
+    void Reload(const char* scene) {
+        log.Clear();
+        engine::SceneManager::LoadScene(scene);
+        Run(0.1);
+        ASSERT_TRUE(log.Contains(std::string("Loaded scene ") + scene));
+        ASSERT_EQ(engine::SceneManager::GetActiveScene().name(), scene);
+    }
+    // The bench's test event without a name: the empty-name error is the only one.
+    void SendEmptyTestEvent() {
+        log.Clear();
+        Tap("Canvas/TestAnalytics");
+        Run(0.1);
+        const auto errors = log.Messages(engine::LogType::Error);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].rfind("Error Empty Event Name. ", 0), 0u) << errors[0];
+    }
     ~AdTestScenes() override {
         host.reset();
         engine::Content::SetRoot({});
@@ -60,17 +91,27 @@
     ASSERT_NE(console, nullptr);
     ASSERT_GE(console->messages.size(), 3u);
     bool completed = false;
-    const std::string white = "<color=#FFFFFFFF>";
-    for (size_t i = 0; i < console->messages.size(); ++i) {
-        const std::string& line = console->messages[i];
-        ASSERT_EQ(line.rfind(white, 0), 0u) << line;
-        // A line too long for the label goes on indented, without a number.
-        if (line.compare(white.size(), 4, "    ") == 0) continue;
-        EXPECT_EQ(line.compare(white.size(), std::to_string(i).size() + 4, std::to_string(i) + "--> "), 0) << line;
-        completed = completed || line.find("OnRewardAdCompleted") != std::string::npos;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckConsoleLines(*console, completed));
     EXPECT_TRUE(completed);
     EXPECT_TRUE(log.Contains("Ad SDK: show rewarded video"));
+}
+
+// The number is the count of lines held, so a cleared console starts from 0 again.
+TEST_F(AdTestScenes, AClearedConsoleNumbersItsLinesFromZeroAgain) {
+    Open("AdsTestDemo");
+    Run(3);  // the video loads meanwhile
+    auto* console = engine::GameObject::FindObjectOfType<ScrollableText>();
+    ASSERT_NE(console, nullptr);
+    console->Append("a line to clear");
+    ASSERT_FALSE(console->messages.empty());
+    console->ClearMessage();
+    ASSERT_TRUE(console->messages.empty());
+    Tap("Canvas/ShowBanner");
+    Tap("Canvas/RewardVideo");
+    Run(3);
+    bool completed = false;
+    ASSERT_NO_FATAL_FAILURE(CheckConsoleLines(*console, completed));
+    EXPECT_TRUE(completed);
 }
 
 // The bench's interstitial is the house one when its counter is exactly 1, else the
@@ -91,13 +132,19 @@
         EXPECT_TRUE(log.Contains(std::string("ShowInterstitialAds : True --> ad type :") + c.kind + ","));
     }
     SDKDemoScene::count = 4;
-    log.Clear();
-    Tap("Canvas/TestAnalytics");
-    Run(0.1);
+    SendEmptyTestEvent();
     EXPECT_EQ(SDKDemoScene::count, 5);
-    const auto errors = log.Messages(engine::LogType::Error);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].rfind("Error Empty Event Name. ", 0), 0u) << errors[0];
+}
+
+// The counter outlives the scene: the bench starts anew and goes on counting from it.
+TEST_F(AdTestScenes, TheBenchKeepsItsCountAcrossALoadOfItsScene) {
+    Open("SDKDemoScene");
+    SDKDemoScene::count = 4;
+    Reload("SDKDemoScene");
+    EXPECT_TRUE(log.Contains("SDKDemoScene -> Start "));
+    EXPECT_EQ(SDKDemoScene::count, 4);
+    SendEmptyTestEvent();
+    EXPECT_EQ(SDKDemoScene::count, 5);
 }
 
 // A new size reloads the placement's banner at once; the same choice again only shows it.
@@ -124,6 +171,18 @@
     EXPECT_EQ(Banner().state(), engine::AdBanner::State::Loaded);
     EXPECT_TRUE(log.Contains("Ad SDK: display banner"));
     EXPECT_FALSE(log.Contains("Ad SDK: load banner"));
+
+    // Hidden meanwhile, the banner stays loaded; the same choice brings it back.
+    auto& sdk = engine::AdMediationSdk::Current();
+    sdk.HideBanner();
+    EXPECT_EQ(Banner().state(), engine::AdBanner::State::Loaded);
+    EXPECT_FALSE(Banner().visible());
+    EXPECT_FALSE(sdk.ClickBanner());
+    log.Clear();
+    editor->ChangeAdmobBannerSizeType(size);
+    EXPECT_TRUE(Banner().visible());
+    EXPECT_FALSE(log.Contains("Ad SDK: load banner"));
+    EXPECT_TRUE(sdk.ClickBanner());
 }
 
 }  // namespace
